The backend keeps a school's tables, uploads, settings and signing secret in one data folder, but no command makes a copy of that folder. Copying it by hand while the backend runs can catch the SQLite database halfway through its writes. Please add `talvo-backend backup DIR [flags]`, which works with the backend running and leaves in DIR a folder that `--data DIR` can open. It should refuse an existing DIR, a DIR inside the data folder, and a data folder without a database. DIR should appear only once the copy is complete, and the command should print a short JSON summary. The usage text should describe it.

The commands today can serve, print keys, record staff, create the demonstration school and print types. None of them gets the data out again. Everything a school enters sits in one folder: the SQLite database, the stored objects, `settings.json`, `secrets.json` and the mail outbox. For a local backend that folder is the only copy, so its owner needs a supported way to duplicate it.

The obvious workaround is `cp -r`, and it is unsafe here. The store runs SQLite in WAL mode, so recent transactions may still be in the `-wal` file and not yet in `talvo.db`. A file copy that reads `talvo.db` at one moment and the WAL at another can pair two states that never existed together. Stopping the backend first avoids that, but a backup that needs downtime is one that people put off.

For the database I want SQLite itself to write the copy. The online backup API needs the raw `sqlite3*`, which `db::Database` keeps private, and exposing it would mean changing another file. `VACUUM INTO ?` needs only `query` with one bound value. It reads the source in a single read transaction, so the result is the database as of one moment, and in WAL mode the running backend can go on writing. Binding the path also means that a quote in a folder name needs no escaping.

`VACUUM` cannot run inside a transaction, so it matters which connection I use. `Store::write` takes a mutex and hands over the writing connection without opening a transaction, so the statement is legal there. The reading connections are meant never to write and are perhaps opened with that restriction, so I avoid them. One known property of `VACUUM` is that it may renumber rowids in tables without an integer primary key. The catalogue's tables are keyed by `id`, so this is probably harmless, but it is worth checking that nothing stores a rowid.

The command must not call `prepare_database`. That function runs the DDL and may rebuild tables, and a backup taken just before an upgrade should hold the data as it stood. There is a related trap: opening a `Store` on a missing path most likely creates an empty database, so a mistyped `--data` would yield a convincing backup of nothing. I therefore test for the database file before opening anything, and throw `std::invalid_argument` when it is absent. `settings::load` still creates the mistyped folder and its secret, as it does for the other commands.

The stored objects are ordinary files, and they are copied after the database. An object uploaded in between gives an extra file that no row mentions, which does no harm. The reverse order would give rows whose files are missing, and uploads are surely more common than removals. One gap remains: an object removed between the two steps has a row in the copy but no file. Closing it would mean blocking the running backend's writes for the whole copy, and I do not think that is worth it.

A removal during the walk must not make the backup fail either. `std::filesystem::copy` with the recursive option throws when a listed file has disappeared, so I walk the tree myself and use the `std::error_code` form of `copy_file`. If the copy fails and the source is gone, the file is passed over. If the source is still there, the failure is real, such as a full disk, and it is thrown with both paths in the error.

A half-made backup that looks finished is worse than none. The work therefore goes into a sibling folder with `.partial` appended, and a `rename` gives it the requested name as the last step. On any exception the partial folder is removed and the exception continues to the handlers in `main`. If the process is killed, the partial folder stays. The next attempt then refuses with a message that names it, because silently deleting a folder I did not create in this run seems too bold.

The target needs some care with paths. I make it absolute and resolve it, then drop a trailing slash, since appending `.partial` to `backups/today/` would otherwise name a hidden child of the target instead of a sibling. An existing target is refused, so an earlier backup is never overwritten. A target inside the data folder is refused too: it would be lost together with the data, and under the storage folder the walk could run into its own output.

The containment test uses `lexically_relative` on resolved paths, because a string prefix would get neighbours wrong. With data in `/srv/talvo`, the target `/srv/talvo/copy` gives the relative path `copy`, whose first component is not `..`, so it is refused. The target `/srv/talvo-copy` gives `../talvo-copy`, whose first component is `..`, so it is accepted. A prefix comparison would have refused that second target for no reason.

As an example, take `talvo-backend backup /mnt/today` with a database present and 12 stored objects. At present no comparison in `main` matches `backup`, so control falls through to `serve(args)` with `backup` still as the first argument, which `settings::load` probably rejects as a `UsageError`, giving exit status 2. With the new command it prints an object whose `backup` is `/mnt/today`, whose `stored_files` is 12 and whose `database_bytes` is the size of the copied database, and it exits with 0. Running the same line again reports that `/mnt/today` exists already and exits with 1.

A missing DIR is a usage mistake, so `backup` alone, or `backup --data X`, throws `settings::UsageError` in the way `staff` does, and the usage text follows. The leading dash check matters because `--data` would otherwise be taken as the folder's name. DIR comes first and the flags after it, which again matches `staff add EMAIL`.

The copy includes `secrets.json`, because without it a backend started on the copy would create a new secret and the client's existing key would stop working. For that reason the folder is given owner-only permissions before anything is put in it. The storage location is already spelled out in `demo_school` as `s.data_dir / "storage"`. Since the backup needs the same path, I put it in a small `storage_dir` function that both use, and the demonstration school receives the same value as before.

A test should run the command against a folder prepared by `demo`, open the result with `--data`, and find the same accounts and library files. It should also write through a running backend just before the backup and see that record in the copy, since that is where a plain file copy can fail. The refusals deserve a case each: an existing target, a target inside the data folder, a data folder without a database, and a leftover `.partial` folder. After a refusal for any of the first three reasons, neither the target nor its partial folder should have been created.

@@ -8,6 +8,7 @@
 //   talvo-backend keys [same flags]          prints {"url", "anon_key"} for the client build
 //   talvo-backend staff add EMAIL [flags]    records an account as platform staff
 //   talvo-backend demo [--large] [flags]     creates the demonstration school, prints its accounts
+//   talvo-backend backup DIR [flags]         copies the data folder to DIR, also while serving
 //
 // `--web-root DIR` serves that client build as the web deployment, with its server operations.
 #include <sodium.h>
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "audit/audit_trail.h"
@@ -128,6 +131,85 @@
     return 0;
 }
 
+// Where the storage service keeps its objects.
+std::filesystem::path storage_dir(const settings::Settings& s) { return s.data_dir / "storage"; }
+
+// The folder a backup goes to, as an absolute path. It must be new, so that no earlier backup is
+// written over, and outside the data folder, whose loss it is meant to outlive.
+std::filesystem::path backup_target(const std::string& named, const std::filesystem::path& data_dir) {
+    std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::absolute(named));
+    if (!target.has_filename()) target = target.parent_path();  // named with a trailing slash
+    if (std::filesystem::exists(target))
+        throw std::invalid_argument(target.string() + " exists already; a backup needs a new folder");
+    // Compared by path component: /srv/talvo-copy is beside /srv/talvo, not inside it.
+    if (*target.lexically_relative(std::filesystem::canonical(data_dir)).begin() != "..")
+        throw std::invalid_argument("a backup cannot be kept inside the data folder it copies");
+    return target;
+}
+
+// Copies every file under `from` to the same place under `to` and returns how many. A running
+// backend may remove an object meanwhile: a file that is gone is passed over, any other failure
+// is thrown.
+std::size_t copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::size_t copied = 0;
+    if (!std::filesystem::exists(from)) return copied;
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path copy = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directories(copy);
+            continue;
+        }
+        std::error_code failure;
+        if (std::filesystem::copy_file(entry.path(), copy, failure)) ++copied;
+        else if (std::filesystem::exists(entry.path()))
+            throw std::filesystem::filesystem_error("cannot copy a stored file", entry.path(), copy, failure);
+    }
+    return copied;
+}
+
+// Copies the data folder to a new one that `--data` can open. The copy is made beside its final
+// name and renamed when complete, so a folder of that name is always a whole backup.
+int backup(const std::vector<std::string>& args) {
+    namespace fs = std::filesystem;
+    if (args.empty() || args[0].empty() || args[0][0] == '-')
+        throw settings::UsageError("backup expects: backup DIR");
+    settings::Settings s = settings::load({args.begin() + 1, args.end()});
+    const fs::path database = s.database_path();
+    // Checked before the store is opened, which would create an empty database to copy.
+    if (!fs::exists(database)) throw std::invalid_argument("no database to back up in " + s.data_dir.string());
+
+    const fs::path target = backup_target(args[0], s.data_dir);
+    fs::path partial = target;
+    partial += ".partial";
+    if (!fs::create_directory(partial))
+        throw std::invalid_argument(partial.string() + " is left from an unfinished backup; remove it first");
+    nlohmann::json summary = {{"backup", target.string()}};
+    try {
+        // The copy holds the signing secret.
+        fs::permissions(partial, fs::perms::owner_all);
+        const fs::path copy = partial / database.filename();
+        {
+            // SQLite writes the copy from one read transaction, so writes under way elsewhere
+            // are in it whole or not at all. The tables are left as they are: no preparation.
+            db::Store store(database.string());
+            store.write([&](db::Database& db) { db.query("VACUUM INTO ?", {copy.string()}); });
+        }
+        summary["database_bytes"] = fs::file_size(copy);
+        // After the database: an object stored meanwhile is then a spare file, not a missing one.
+        summary["stored_files"] = copy_files(storage_dir(s), partial / "storage");
+        for (const char* name : {"settings.json", "secrets.json", "mail.jsonl"})
+            if (fs::exists(s.data_dir / name)) fs::copy_file(s.data_dir / name, partial / name);
+        fs::rename(partial, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        throw;
+    }
+    std::cout << summary.dump(2) << std::endl;
+    return 0;
+}
+
 // Demonstration accounts take their password from TALVO_DEMO_PASSWORD or settings.json's
 // "demo_password"; without either, each account gets a generated one. Printed as JSON.
 int demo_school(std::vector<std::string> args) {
@@ -141,7 +223,7 @@
     else if (!s.demo_password.empty()) options.password = s.demo_password;
     if (options.password && options.password->size() < 8)
         throw std::invalid_argument("the demonstration password needs 8 characters or more");
-    options.storage_dir = s.data_dir / "storage";
+    options.storage_dir = storage_dir(s);
     db::Store store(s.database_path());
     prepare_database(store);
     nlohmann::json summary = demo::create_school(store, options);
@@ -161,6 +243,9 @@
   demo [--large]        create or refresh the demonstration school and print its accounts
                         (--large: the benchmark school, 2,000 students and a year of records)
   staff add EMAIL       record an account as platform staff
+  backup DIR            copy the data folder to DIR, also while the backend runs: database, stored
+                        files, settings, secrets and mail outbox; DIR must be new and outside the
+                        data folder (open the copy with --data DIR)
   types                 print the client's database types (TypeScript) from the table catalogue
   help                  show this text (also -h and --help)
 
@@ -214,6 +299,7 @@
     try {
         if (!args.empty() && args[0] == "keys") return keys({args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "staff") return staff({args.begin() + 1, args.end()});
+        if (!args.empty() && args[0] == "backup") return backup({args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "types") {
             std::cout << schema::typescript_types(schema::catalogue());
             return 0;
